The effects test runner suits only one QML test file. Its set-up slot runs for each test file, and each run fills the same models again, so a second file would start with duplicated effects, filters and type proxies. Filter ticks, checks and locks that one test leaves behind also carry over to the next. Please have the catalogue filled once, and have every further test file start with the ticks, checks and locks of the first. QML tests should also be able to ask for that state themselves, by calling `effectsSetup.restoreMarks()`.

Quick Test calls `qmlEngineAvailable` once for every QML test file, each time with a new engine, but the setup object and its members live for the whole run. The present slot does two jobs with different lifetimes. It fills the member models and proxies, which should happen once, and it publishes them in the root context of the engine it was given, which has to happen for every engine. As long as there is one test file, nobody notices that the two jobs are mixed.

With a second file, the filling part runs again on models that are already full. The clearest case is `m_typeProxies`, because the loop appends one proxy per type and nothing empties the vector. With three types, the vector holds three proxies after the first call and six after the second, and the second file receives all six as `typeProxies`. The effects and the filters probably double in the same way, since they are added to member models too. A test that counts rows would then depend on how many files ran before it.

The second gap concerns state. Suppose a test unticks one type filter and checks one effect, and then ends without undoing this. The filter model and the effect model keep both marks, so the next test sees fewer rows and a non-zero selection. A test can only undo each mark by hand, and a failing test may stop before it reaches that code.

I therefore move the filling into `buildCatalogue` and leave the publishing in the slot. The slot builds while `m_startMarks` is empty and otherwise calls `restoreMarks`. The registration of the `EffectManager` singleton stays on the path taken for each engine, because a singleton instance registered this way serves a single engine, so a second engine needs its own registration. The context properties stay there for the same reason: they belong to one root context. With three types, the second file now gets the same three proxies, and the filter and the effect from the example are back at their starting values before it loads.

The obvious alternative is to clear everything and build it again for each file. I decide against it because the proxies are wired to the source models, and `setFilterModel` is meant to be called once. Rebuilding would also mean deleting type proxies and creating new effect records for no gain. Hard-coding the start state, for instance ticking all filters, would be shorter, but it would repeat the default of the filter records here and go wrong if that default changed. So I read the values back from the models right after the build and store them as they are.

Each `Mark` holds the model, the row, the role and the value, so one loop over `setData` serves both filter lists and the effect model. It writes to the source models and not through a proxy, so a row that a filter currently hides is restored as well. The order matters in one place: the locks are remembered before the checks and are therefore put back first, because a row that is still locked might refuse a change of its check. Row numbers are safe as keys, since rows are added only during the build. Going through `setData` also lets the effect model keep its selection counters in step.

For tests within one file, the setup object itself becomes the context property `effectsSetup`, and `restoreMarks` is a public slot, so a `TestCase` can call it from `init` or `cleanup`. The existing context properties keep their names and objects, so present bindings are unaffected. The scope is deliberately limited to ticks, checks and locks; the slot does not reset other roles or the sort order of a proxy.

A QML test should pin this down by unticking a type filter, locking and checking an effect, calling `effectsSetup.restoreMarks()` and comparing the three marks and the visible row count with the values from before. A second test file in the same directory should compare the length of `typeProxies` with the number of type filters, which fails if the build ever runs twice for the proxies alone.

@@ -24,10 +24,24 @@
 {
     Q_OBJECT
 
-public slots:
-    // Quick Test finds this slot by its name and signature and calls it before the test file
-    // loads, so the context properties exist when the first bindings are evaluated.
-    void qmlEngineAvailable(QQmlEngine *engine)
+private:
+    // One filter tick, lock or check as it stands right after the build.
+    struct Mark
+    {
+        QAbstractItemModel *model;
+        int row;
+        int role;
+        QVariant value;
+    };
+
+    void rememberMarks(QAbstractItemModel *model, int role)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            m_startMarks.append(Mark{model, row, role, model->data(model->index(row, 0), role)});
+    }
+
+    // Runs once, however many test files there are: the models and proxies serve all of them.
+    void buildCatalogue()
     {
         setCurrentModel(DeviceManager::MS_50G, false);
         struct Row
@@ -72,6 +86,24 @@
         for (const QString &type : types)
             m_typeProxies.append(EffectManager::createTypeProxy(&m_deviceProxy, type));
 
+        rememberMarks(&m_devices, FilterModel::CheckedRole);
+        rememberMarks(&m_types, FilterModel::CheckedRole);
+        // Locks before checks: a row that is still locked might refuse to have its check put back.
+        rememberMarks(&m_model, EffectModel::LockedRole);
+        rememberMarks(&m_model, EffectModel::CheckedRole);
+    }
+
+public slots:
+    // Quick Test finds this slot by its name and signature and calls it before each test file
+    // loads, so the context properties exist when the first bindings are evaluated. Each file has
+    // an engine of its own, so the registration and the context are made anew every time.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        if (m_startMarks.isEmpty())
+            buildCatalogue();
+        else
+            restoreMarks();
+
         qmlRegisterSingletonInstance("EffectManager", 1, 0, "EffectManager", EffectManager::instance());
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("effectModel"), &m_model);
@@ -81,6 +113,15 @@
         context->setContextProperty(QStringLiteral("typeFilters"), &m_types);
         context->setContextProperty(QStringLiteral("checkedTypes"), &m_checkedTypes);
         context->setContextProperty(QStringLiteral("typeProxies"), QVariant::fromValue(m_typeProxies));
+        context->setContextProperty(QStringLiteral("effectsSetup"), this);
+    }
+
+    // Puts the filter ticks, locks and checks back as they were after the build, in hidden rows
+    // too. QML tests call it as effectsSetup.restoreMarks(), for example from cleanup().
+    void restoreMarks()
+    {
+        for (const Mark &mark : m_startMarks)
+            mark.model->setData(mark.model->index(mark.row, 0), mark.value, mark.role);
     }
 
     // Quick Test calls this after the tests. The vector keeps its pointers after the deletion, so
@@ -99,6 +140,8 @@
     EffectProxyTableModel m_table;
     FilterProxyModel m_checkedTypes;
     QVector<QSortFilterProxyModel *> m_typeProxies;
+    // Empty until the catalogue is built; put back in this order.
+    QVector<Mark> m_startMarks;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(effects, EffectsSetup)
